The map's search box finds sheet codes, but refuses the codes of the EEA reference grid, such as 10kmE432N321, as neither a code nor a position. It should show such a cell outlined and fitted to the view, like a sheet's cell. A text written like an EEA code but unreadable should be refused with the reason for that.

A coarse MGRS reference is marked only by its centre, so nobody sees how large an area it names. Squares of more than a metre should also be outlined and be visible whole. Sheet codes, Gauss-Krüger, UTM and degrees should behave as before.

The search first tries the text as a code, but it calls `leseUmriss` with a pointer to `Gitter::Mtb`. That names the sheet grid explicitly, so the reader has no chance to recognise any other grid by its form. The opening comment promises a code "in any form codes are written in", and that is true only of sheet codes. The EEA grid is one that the program names cells in, and its codes are ones that people will paste here.

Take "10kmE432N321", the 10 km cell with its south-west corner at E 4320000, N 3210000. Under the present lines `codeGrund` is not empty, because this is no sheet number. `lesePosition` should refuse it as well, since it is a cell of a grid and not a position in a plane. The degree reader probably fails on it too, and no place has that name. The user then reads that the text is neither a code nor a position nor a place, although it is a perfectly good code.

The second gap is in the position branch. An MGRS reference may have any precision, and `lesePosition` returns a square with its side in `position.seite`. The branch takes only `positionsPunkt` from it and hands that one point to `zeigeGefunden`. So "32UMA 785 497", a square of 100 m, and "32UMA 78544 49792", a square of 1 m, are both passed on as a bare centre. The size, which is what the user needs to judge the reference, is lost.

Both gaps have the same remedy: a cell's outline in the map's degrees together with the box around it. The sheet branch already computes this inline, with a loop over `umrissPunkte` and four running bounds. I move that loop into `umrissAufKarte`, which fills a small `Zellbild`, and use it for all three kinds of cell. Writing the loop a second time for squares would leave two copies that differ only in the datum step.

The datum step is the part that needs care. The present loop sends every point through `vonPotsdam`, which is right for sheets because their outline lies on the Potsdam datum. EEA and MGRS squares are already on ETRS89, so the same step would shift them by 120 to 200 m and would refuse cells outside BETA2007 for no reason. The helper therefore transforms only where `u.aufPotsdam()` holds. Without a transformation object, sheets are still drawn with their degrees as they are, exactly as today.

For reading, the simplest idea is to pass `nullptr` in place of the sheet grid and accept whatever comes back. I decide against that, because UTM and MGRS are also told by their form, and they would then succeed in the code branch and never reach the position branch. They would lose the status text about the centre of the square and whatever `zeigeGefunden` checks for positions. So `leseZelle` reads the sheet grid first, and only on failure reads by form, accepting the result only where `eeaGroesse` is above 0.

The order also keeps sheet codes safe. A text that reads as a sheet code returns at once, so "5818/3/3" never meets the second reading. For a refused text the sheet reader's reason is kept, unless the second reading reports `Art::Eea`. That matters because `codeGrund` is also what the user is told for something like "5818/5", and digits with slashes do not look like an EEA code, so that reason should stay the sheet reader's.

Once an EEA code is read, it runs through the same lines as a sheet: `passeEin` with the box, `setzeMarke` with the box's middle and the outline, and the status "Gezeigt: 10kmE432N321". The middle of the box is not exactly the middle of a slightly turned square, but the marker only needs to sit inside the outline, and one rule for both grids is easier to keep. The message about BETA2007 can now only appear for sheets, which is correct.

For MGRS I leave `zeigeGefunden` in charge. It is declared in the class, its signature has no room for an outline, and it may refuse a position, in which case the branch must still return false. So the branch calls it first, and only after success sets the mark again with the same centre and the outline added. The condition is `!gk && position.seite > 1`. Gauss-Krüger is a point, and a UTM square is 1 m wide, so neither gets an outline and both keep the plain mark.

Outlining alone is not enough, because `zeigeGefunden` receives no side length and so cannot choose its zoom by it. At zoom 14 and 50° north a pixel is about 6 m, so a 100 m square is some 16 pixels wide and easy to see, whereas a 10 km square such as "32UMA 7 4" is some 1600 pixels wide and its edges can fall outside the window. `ganzImBild` checks the north-west and south-east corners of the box against the view's rectangle, and `passeEin` runs only when one of them lies outside. I prefer this to a fixed limit in metres, since the outcome depends on the window's size and on how far in the user already is.

The refusal needs its own wording. A truncated code such as "10kmE432" should not be described as a failed position. After the place search has found nothing, a `codeGrund` of `Art::Eea` yields the sentence that sheet codes already get, "ist kein Code", followed by the reader's reason. I keep it behind `sucheOrt`, so that a place name which happened to resemble the form would still be found. Everything else goes on to the present message with the position's reason.

The status for an outlined square still says that the centre of the square is shown. That remains true, as the centre is marked and is what `zeigeGefunden` is given, and leaving the text alone avoids surprising anyone who compares it. The opening comment does have to change, since it says that a position is marked by its point only and is vague about which codes are read.

A test should search "10kmE432N321" and expect true, a mark, a status with the code, and a view centre near the cell's own. It should check that "10kmE432" returns false with the "ist kein Code" sentence. For MGRS, after "32UMA 7 4" the pixels of the square's corners should lie inside the view, and "32UMA 78544 49792" should still be centred on its point. The existing searches for "Frankfurt", "Neustadt" and "Xyzzyhausen" pin down that place names still pass through to `sucheOrt`. One thing still to check is the exact wording of the EEA reason, so that it reads well after the colon.

@@ -1,7 +1,9 @@
-// The map's search box: a code in any form codes are written in, a
-// position in any form the paste takes (degrees, Gauss-Kruger, UTM, MGRS),
-// or a place by its name (frmKarte_orte.cpp).
-// What is found is marked: a code's cell, a position's point. A text that
+// The map's search box: a sheet code in any form it is written in, a code
+// of the EEA grid ("10kmE432N321"), a position in any form the paste takes
+// (degrees, Gauss-Kruger, UTM, MGRS), or a place by its name
+// (frmKarte_orte.cpp).
+// What is found is marked: a code's cell, a position's point, and around it
+// the square of an MGRS reference coarser than a metre. A text that
 // reads as nothing gets the reason of the reader it resembles most; a
 // position outside Germany that lies in it the other way round is not
 // shown but said to be swapped.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,54 @@
 
 QString zahl(double x) { return QLocale(QLocale::German).toString(x, 'f', 4); }
 
+// A sheet code, or else a code of the EEA grid, told by its form. UTM and
+// MGRS are left to the reader of positions. The reason is the sheet
+// reader's, but the EEA reader's for a text written like its codes.
+quadrix::Umrissfehler leseZelle(const std::string& t, quadrix::Umriss& u)
+{
+    const quadrix::Gitter mtb = quadrix::Gitter::Mtb;
+    const quadrix::Umrissfehler blattGrund = quadrix::leseUmriss(t, &mtb, u);
+    if (blattGrund.keiner())
+        return blattGrund;
+    quadrix::Umriss eea;
+    const quadrix::Umrissfehler eeaGrund = quadrix::leseUmriss(t, nullptr, eea);
+    if (eeaGrund.keiner() && quadrix::eeaGroesse(eea.gitter) > 0) {
+        u = eea;
+        return eeaGrund;
+    }
+    return eeaGrund.art == quadrix::Umrissfehler::Art::Eea ? eeaGrund : blattGrund;
+}
+
+// A cell as the map marks it, in ETRS89 degrees: its outline (longitude as
+// x) and the box around it.
+struct Zellbild {
+    std::vector<QPointF> punkte;
+    double sued = 90, west = 360, nord = -90, ost = -360;
+};
+
+// Only cells on the Potsdam datum are transformed (without beta they stay
+// as they are). False where BETA2007 does not reach the whole outline.
+bool umrissAufKarte(const quadrix::Umriss& u, const quadrix::Transformation* beta, Zellbild& bild)
+{
+    for (const quadrix::Grad2& g : quadrix::umrissPunkte(u)) {
+        double b = g.breite, l = g.laenge;
+        if (u.aufPotsdam() && beta && !beta->vonPotsdam(b, l))
+            return false;
+        bild.sued = std::min(bild.sued, b), bild.nord = std::max(bild.nord, b);
+        bild.west = std::min(bild.west, l), bild.ost = std::max(bild.ost, l);
+        bild.punkte.emplace_back(l, b);
+    }
+    return true;
+}
+
+// Does the view show the cell's whole box?
+bool ganzImBild(const Kartenansicht& ansicht, const Zellbild& bild)
+{
+    const QRectF sicht = ansicht.rect();
+    return sicht.contains(ansicht.pixelVon(bild.nord, bild.west)) &&
+           sicht.contains(ansicht.pixelVon(bild.sued, bild.ost));
+}
+
 }  // namespace
 
 bool frmKarte::suche(const QString& text)
@@ -40,24 +91,17 @@
     const std::string t = eingabe.toStdString();
     if (t.empty())
         return false;
-    // A code first: "5818", "5818/3/3", "5818.33".
+    // A code first: "5818", "5818/3/3", "5818.33", "10kmE432N321".
     quadrix::Umriss u;
-    const quadrix::Gitter mtb = quadrix::Gitter::Mtb;
-    const quadrix::Umrissfehler codeGrund = quadrix::leseUmriss(t, &mtb, u);
+    const quadrix::Umrissfehler codeGrund = leseZelle(t, u);
     if (codeGrund.keiner()) {
-        double s = 90, w = 360, n = -90, o = -360;
-        std::vector<QPointF> zelle;
-        for (const quadrix::Grad2& g : quadrix::umrissPunkte(u)) {
-            double b = g.breite, l = g.laenge;
-            if (m_beta && !m_beta->vonPotsdam(b, l)) {
-                m_status->setText(tr("%1 liegt außerhalb von BETA2007 und wird nicht gezeigt.").arg(eingabe));
-                return false;
-            }
-            s = std::min(s, b), n = std::max(n, b), w = std::min(w, l), o = std::max(o, l);
-            zelle.emplace_back(l, b);
+        Zellbild bild;
+        if (!umrissAufKarte(u, m_beta, bild)) {
+            m_status->setText(tr("%1 liegt außerhalb von BETA2007 und wird nicht gezeigt.").arg(eingabe));
+            return false;
         }
-        m_ansicht->passeEin(s, w, n, o);
-        m_ansicht->setzeMarke(QPointF((w + o) / 2, (s + n) / 2), zelle);
+        m_ansicht->passeEin(bild.sued, bild.west, bild.nord, bild.ost);
+        m_ansicht->setzeMarke(QPointF((bild.west + bild.ost) / 2, (bild.sued + bild.nord) / 2), bild.punkte);
         m_status->setText(tr("Gezeigt: %1").arg(QString::fromStdString(u.code)));
         return true;
     }
@@ -68,9 +112,19 @@
     if (quadrix::lesePosition(t, position, &positionsGrund)) {
         const quadrix::Grad2 g = quadrix::positionsPunkt(position);
         const bool gk = position.gitter == quadrix::Gitter::Gk;
-        return zeigeGefunden(eingabe, g.breite, g.laenge, gk,
-                             gk ? tr("Gezeigt: die Gauß-Krüger-Koordinate (Potsdam)")
-                                : tr("Gezeigt: die Mitte des Quadrats (ETRS89)"));
+        if (!zeigeGefunden(eingabe, g.breite, g.laenge, gk,
+                           gk ? tr("Gezeigt: die Gauß-Krüger-Koordinate (Potsdam)")
+                              : tr("Gezeigt: die Mitte des Quadrats (ETRS89)")))
+            return false;
+        // A square coarser than a metre is outlined around its centre, and
+        // fitted to the view where it reaches beyond it.
+        Zellbild bild;
+        if (!gk && position.seite > 1 && umrissAufKarte(position, m_beta, bild)) {
+            m_ansicht->setzeMarke(QPointF(g.laenge, g.breite), bild.punkte);
+            if (!ganzImBild(*m_ansicht, bild))
+                m_ansicht->passeEin(bild.sued, bild.west, bild.nord, bild.ost);
+        }
+        return true;
     }
     quadrix::Punkt p;
     quadrix::Lesart lesart;
@@ -88,6 +142,12 @@
         // A place by its name, where the text is none of these.
         if (sucheOrt(eingabe))
             return true;
+        // "10kmE432": written like an EEA code, with that reader's reason.
+        if (codeGrund.art == quadrix::Umrissfehler::Art::Eea) {
+            grund = QString::fromUtf8(quadrix::text(codeGrund));
+            m_status->setText(tr("„%1“ ist kein Code: %2.").arg(eingabe, grund));
+            return false;
+        }
         if (!positionsGrund.keiner())
             grund = QString::fromUtf8(quadrix::text(positionsGrund));
         m_status->setText(tr("„%1“ ist weder ein Code noch eine Position (%2) noch ein Ort der Karte.").arg(eingabe, grund));
